The review benchmark times one week's review in a single store. Every project there pays the same crew for the same week endings, so the store's size and the number of related weeks never vary separately. If the review's cost began to follow the whole store, these timings could not show it, although the cost is meant to follow only the weeks the review looks at. I want the review, the walk of the store's weeks and the check of hours across projects timed in stores where either quantity grows while the other stays fixed. The existing benchmarks must keep measuring what they measure today.

The fixture builds one store. Its constructor loops over `kProjects` projects for each week number and gives every project's week the ending `first + 7L * w`. The week under review therefore always has a week of the same ending in every other project. `BM_review` times that one arrangement, which gives one figure and nothing to compare it with at another store size.

That matters because two quantities are tied together. The first is the number of weeks in the store. The second is the number of weeks with the same ending as the reviewed one. Raising `kProjects` would raise both, so a slower result would not say which of them caused it. A mistake such as reading the entries of unrelated weeks would simply be part of the single number.

To separate them I need weeks that the review has no use for. `reviewScope` keeps the weeks of the same project, and the weeks of other projects with the same ending that list workers. A week that belongs to another project and ends on another day is in neither group. Adding projects whose payrolls end on other days makes the store larger and leaves the scope as it is.

So the constructor takes two counts, `sharing` and `apart`. The first `sharing` projects keep today's endings, and the rest end `kApartDays`, three days, later. Since each project's endings are seven days apart, a shift of three days can never meet an ending of the first group, whatever the week number. The apart weeks carry the same full crew, so code that read their entries by mistake would pay for it and the timing would rise.

I could instead make the unrelated weeks small, or give them no workers, and the stores would build faster. That would weaken the measurement, because reading an empty week costs almost nothing and a regression could hide. I could also vary the number of weeks per project, but that lengthens the payroll sequence of the reviewed project, which `BM_sequence_N` already measures separately.

Three shapes are enough. Shape 5/0 is a small store, 5/15 has the same related weeks in a store four times as large, and 20/0 is the existing store. Going from 5/0 to 5/15 changes only the store. Going from 5/15 to 20/0 keeps the number of weeks and raises the weeks of the same ending from 4 to 19.

Take the week number `w` = 65 as an example. Its ending is 455 days after 2024-01-05, which is 2025-04-04. Under the present lines all 20 projects have a week with that ending. In shape 5/15 only projects 0 to 4 do, and projects 5 to 19 end on 2025-04-07 instead. The scope of the reviewed week then holds 4 weeks of other projects instead of 19, while the store still holds 2,600 weeks.

The index of the reviewed week has to follow the shape too. Today it is half of `kWeeksPerProject` multiplied by `kProjects`, which is 65 × 20 = 1300. In shape 5/0 a round of weeks is only 5 long, so index 1300 would lie beyond the 650 weeks of that store. Multiplying by the project count of the shape gives 65 × 5 = 325, which is week 65 of the first project. In 5/15 and 20/0 the result is still 1300, so all three shapes review a week with the same content.

The fixture function becomes a lookup in a map keyed by the two counts, with today's shape as its default arguments. A call of `fixture()` without arguments still gets the store it gets now, so the benchmarks that call it need no change. A benchmark function can run several times for one pair of arguments while the library settles on an iteration count, so building a store on each call would be wasteful. The map keeps each store once it is made, and its references stay valid when another is inserted. The price is memory: when every benchmark runs, three stores are held together, a little over twice today's number of weeks.

The `timed` helper also needs care. It reports `store_MB` and `weeks` from `fixture()`, which would print the large store's figures beside a measurement made in a small one. I give it the store as a last parameter that defaults to `fixture()`. The existing calls compile unchanged and report the same figures, and a shaped benchmark passes its own store. The store is looked up before the clock is read, so this adds nothing to the time.

The work that `BM_review` times moves into `reviewStoredWeek`, so that the plain and the shaped benchmark cannot drift apart. It makes the same calls in the same order and still aborts when the week has something to correct. That check now covers the smaller shapes as well. In what the review looks at, they differ from today's store only in having fewer weeks of the same ending beside the reviewed one, so I expect them to be clean too.

Timing the whole review alone would not say where growth comes from. `BM_scope_shape` therefore times the walk, which has to pass over every week of the store and may grow with it, although it should read little of each. `BM_crossing_shape` calls `checkReadiness` with the project's own weeks cleared from the scope, which leaves the week's own findings and the hours across projects. The first part is the same in each shape, so the difference between 5/15 and 20/0 belongs to the other projects' weeks.

These comparisons are only worth something if the shapes are what they claim to be. `shapedScope` checks this before any timing starts: the scope must hold every other week of the project, 129 of them, and one week fewer of the same ending than there are sharing projects. It aborts otherwise, in the same way the file treats an unexpected finding. Both sizes also go into the counters as `project_weeks` and `same_ending`, so the output states the quantity that the cost should follow.

I set no time limit on the ratio between shapes. The machine may be shared and the walk legitimately grows, so a fixed bound would either fail at random or be too loose to mean anything. What should be pinned down are the exact sizes, which `shapedScope` does, and the clean review. Reading the timings stays with the person who runs the benchmark, and the comment at the top says which pair of shapes answers which question.

@@ -17,7 +17,19 @@
 //   sequence       finding the project's weeks and checking the sequence
 //   sequence_N     the sequence alone against N weeks of one project, to
 //                  show it grows with the project's weeks
+// The last three run in stores of several shapes, sharing/apart: projects
+// whose payrolls end on the reviewed week's days, and projects whose
+// payrolls end on other days, which the review has no use for. From 5/0 to
+// 5/15 only the store grows, from 650 weeks to 2,600; from 5/15 to 20/0
+// only the weeks of the same ending do, from 4 to 19.
+//   review_shape   the work of `review`
+//   scope_shape    the work of `scope`, which passes over every week
+//   crossing_shape checkReadiness with the weeks of the same ending but not
+//                  the project's: the week's own findings and the hours
+//                  across projects
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "cpu_time.h"
 
@@ -61,13 +73,19 @@
   Value project;
   std::size_t reviewed = 0;  // a week in the middle of the first project
   std::size_t bytes = 0;
-  Fixture() {
+  // How much later the payrolls of the projects apart end: not a multiple
+  // of 7, so never on a day the sharing projects' payrolls end.
+  static constexpr int kApartDays = 3;
+  // `sharing` projects whose payrolls end on the same days, the reviewed
+  // week's project first, then `apart` projects whose payrolls do not.
+  Fixture(int sharing, int apart) {
+    const int count = sharing + apart;
     List projects, weeks;
     // Projects whose review finds nothing, one id and name each.
     const Record base{{"contractor", "Bench Builders LLC"}, {"contractor_type", "Prime Contractor"},
                       {"location", "Example County, Illinois"}, {"business_address", "1 Example Way"},
                       {"wage_determination", "IL20260001 Mod 1"}};
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < count; ++p) {
       Record project = base;
       project["id"] = "project-" + std::to_string(p);
       project["name"] = "Project " + std::to_string(p);
@@ -78,10 +96,10 @@
     const long first = *parseDate("2024-01-05");
     // Week by week, the projects' payrolls interleaved as they are saved.
     for (int w = 0; w < kWeeksPerProject; ++w)
-      for (int p = 0; p < kProjects; ++p)
+      for (int p = 0; p < count; ++p)
         weeks.push_back(Record{{"id", "week-" + std::to_string(p) + "-" + std::to_string(w)},
                                {"project_id", "project-" + std::to_string(p)},
-                               {"ending", formatDate(first + 7L * w)},
+                               {"ending", formatDate(first + 7L * w + (p < sharing ? 0 : kApartDays))},
                                {"payroll_no", std::to_string(w + 1)},
                                {"final", false},
                                {"certifying_name", "Pat Doe"},
@@ -89,7 +107,7 @@
                                {"certifying_phone", "555-0100"},
                                {"certifying_email", "pat@example.com"},
                                {"entries", crew}});
-    reviewed = static_cast<std::size_t>(kWeeksPerProject / 2) * kProjects;
+    reviewed = static_cast<std::size_t>(kWeeksPerProject / 2) * static_cast<std::size_t>(count);
     data = Record{{"projects", projects}, {"employees", List()}, {"weeks", weeks}};
     project = listOf(data, "projects")[0];
     bytes = encodeJSON(data).size();
@@ -97,13 +115,16 @@
   const List& weeks() const { return listOf(data, "weeks"); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
+// The store of a shape, made on first use and kept: a benchmark function is
+// called several times. Without arguments, the large store.
+Fixture& fixture(int sharing = kProjects, int apart = 0) {
+  static std::map<std::pair<int, int>, Fixture> stores;
+  return stores.try_emplace(std::pair(sharing, apart), sharing, apart).first->second;
+}
+
+// Times `work`, which reads `store`.
 template <class Work>
-void timed(benchmark::State& state, Work work) {
+void timed(benchmark::State& state, Work work, const Fixture& store = fixture()) {
   double total = 0;
   for (auto _ : state) {
     const double t0 = cpuNow();
@@ -111,20 +132,23 @@
     total += cpuNow() - t0;
   }
   state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["store_MB"] = static_cast<double>(fixture().bytes) / 1e6;
-  state.counters["weeks"] = static_cast<double>(fixture().weeks().size());
+  state.counters["store_MB"] = static_cast<double>(store.bytes) / 1e6;
+  state.counters["weeks"] = static_cast<double>(store.weeks().size());
+}
+
+// Validate Payroll's work for `week`, a week of the store's first project.
+void reviewStoredWeek(const Fixture& f, const Value& week) {
+  const Result<Record> validated = validateWeek(week);
+  ValidationMessage m =
+      validationMessage(validated, documentReview(f.project, week, validated, reviewScope(f.data, week)));
+  if (!m.ok) std::abort();  // a clean chain: nothing to correct
+  benchmark::DoNotOptimize(m);
 }
 
 void BM_review(benchmark::State& state) {
   const Fixture& f = fixture();
   const Value& week = f.weeks()[f.reviewed];
-  timed(state, [&] {
-    const Result<Record> validated = validateWeek(week);
-    ValidationMessage m =
-        validationMessage(validated, documentReview(f.project, week, validated, reviewScope(f.data, week)));
-    if (!m.ok) std::abort();  // a clean chain: nothing to correct
-    benchmark::DoNotOptimize(m);
-  });
+  timed(state, [&] { reviewStoredWeek(f, week); });
 }
 BENCHMARK(BM_review)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -170,6 +194,53 @@
 }
 BENCHMARK(BM_sequence_N)->Arg(13)->Arg(130)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The store of the shape in the benchmark's two arguments.
+const Fixture& shapedFixture(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The reviewed week's scope in that store, its sizes among the counters:
+// they are what the review's cost must follow, so they must be the shape's.
+ReviewScope shapedScope(benchmark::State& state, const Fixture& f) {
+  ReviewScope scope = reviewScope(f.data, f.weeks()[f.reviewed]);
+  if (scope.projectWeeks.size() + 1 != std::size_t{kWeeksPerProject}) std::abort();
+  if (scope.sameEnding.size() + 1 != static_cast<std::size_t>(state.range(0))) std::abort();
+  state.counters["project_weeks"] = static_cast<double>(scope.projectWeeks.size());
+  state.counters["same_ending"] = static_cast<double>(scope.sameEnding.size());
+  return scope;
+}
+
+void BM_review_shape(benchmark::State& state) {
+  const Fixture& f = shapedFixture(state);
+  const Value& week = f.weeks()[f.reviewed];
+  shapedScope(state, f);
+  timed(state, [&] { reviewStoredWeek(f, week); }, f);
+}
+BENCHMARK(BM_review_shape)
+    ->ArgNames({"sharing", "apart"})->Args({5, 0})->Args({5, kProjects - 5})->Args({kProjects, 0})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_scope_shape(benchmark::State& state) {
+  const Fixture& f = shapedFixture(state);
+  const Value& week = f.weeks()[f.reviewed];
+  shapedScope(state, f);
+  timed(state, [&] { benchmark::DoNotOptimize(reviewScope(f.data, week)); }, f);
+}
+BENCHMARK(BM_scope_shape)
+    ->ArgNames({"sharing", "apart"})->Args({5, 0})->Args({5, kProjects - 5})->Args({kProjects, 0})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_crossing_shape(benchmark::State& state) {
+  const Fixture& f = shapedFixture(state);
+  const Value& week = f.weeks()[f.reviewed];
+  ReviewScope scope = shapedScope(state, f);
+  scope.projectWeeks.clear();  // no sequence to check
+  timed(state, [&] { benchmark::DoNotOptimize(checkReadiness(f.project, week, scope)); }, f);
+}
+BENCHMARK(BM_crossing_shape)
+    ->ArgNames({"sharing", "apart"})->Args({5, 0})->Args({5, kProjects - 5})->Args({kProjects, 0})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
